The test that checks that an off-screen main window is brought back starts the viewer several times, but leaves the dictionary files of every start open. Those handles stay open for the rest of the test program, while the test rewrites the same dictionaries for its next start. Each start in this test should have its dictionaries closed again, also when a check ends the test early. The window places tested and the existing checks should stay.

The off-screen test calls StartNormally once for each of its three cases and once more for the place that is already on the screen, so it opens the dictionary set four times. Between the cases it calls only ViewerCleanup, which destroys the help instance, the tool bar and the main window. Closing the dictionaries belongs to ViewerTerminate, which the test does not call. The fixture's teardown does call CloseKemdic, but only when its started flag is true, and this test never sets that flag.

The result is that no start in this test is matched by a close. KemFH is the single handle table and its contract is to be zero-filled before each open, so a new start probably overwrites the previous handles and nothing can close them afterwards. For the case with left 5000 and bottom 100, the present lines start the viewer, check the rectangle, destroy the windows and go on to left -900 with the first set still open. The fourth start, at left 10 and bottom 20, is still open when the test ends, and teardown skips it because started is false.

I want a start and a stop that keep the flag honest. StartAt writes the window keys, calls StartNormally and sets started. Stop closes KemFH when started is true, fills it with 0xFF as the fixture's teardown does, clears the flag and then calls ViewerCleanup. With these, the case at 5000 closes its dictionaries before the case at -900 starts, and the last start is left to teardown, which now sees started as true. The profile text for the case at 5000 is the same as before: WinLeft=5000, WinBottom=100, WinRight=600 and WinTop=400.

Setting started alone would not be enough, because teardown can close only the set that KemFH holds at the end, and the sets of the three loop cases would still be lost. Calling ViewerTerminate in the loop would close the dictionaries, but it also writes the window position and saves the history, which this test does not need. The existing Start helper sets the flag too, but it adds an option dictionary to the profile, and I would rather not change what this test configures. A helper that takes the four numbers also lets the final on-screen start share the profile text with the loop.

The early exit matters as well. If ASSERT_TRUE on WinQueryWindowPos fails inside the loop, the test returns before Stop, but started is already true, so teardown closes that set. After a normal Stop the flag is false, so the same set is not closed twice. The order inside Stop follows teardown: dictionaries first, windows second. The rectangle checks and the three off-screen places need no change, and I add no check on the handles themselves, since the purpose is that the test releases what it opens.

@@ -46,6 +46,23 @@
     void TearDown() override {
         SetPrintSink(nullptr);
         SearchTest::TearDown();
+    }
+    // Starts the viewer with a place for its main window in the profile; the
+    // teardown closes its dictionaries unless Stop did.
+    void StartAt(int left, int bottom, int width, int height) {
+        std::ostringstream prf;
+        prf << "[ウィンドウ位置]\nWinLeft=" << left << "\nWinBottom=" << bottom
+            << "\nWinRight=" << width << "\nWinTop=" << height << "\n";
+        StartNormally(prf.str());
+        started = true;
+    }
+    // Ends the viewer within a test so that it can start again. The clean-up
+    // destroys only windows, so the dictionaries are closed first.
+    void Stop() {
+        if (started) CloseKemdic(&KemFH);
+        std::memset(&KemFH, 0xFF, sizeof KemFH);
+        started = false;
+        ViewerCleanup();
     }
     void Print(const char *clip) {
         WinSetClipbrdText(clip);
@@ -210,20 +227,17 @@
     const Case cases[] = {{5000, 100, 600, 400}, {-900, -700, 600, 400}, {10, 20, 600, 99999}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.left);
-        std::ostringstream prf;
-        prf << "[ウィンドウ位置]\nWinLeft=" << c.left << "\nWinBottom=" << c.bottom
-            << "\nWinRight=" << c.width << "\nWinTop=" << c.height << "\n";
-        StartNormally(prf.str());
+        StartAt(c.left, c.bottom, c.width, c.height);
         SWP swp;
         ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
         EXPECT_GE(swp.x, area.xLeft);
         EXPECT_GE(swp.y, area.yBottom);
         EXPECT_LE(swp.x + swp.cx, area.xRight);
         EXPECT_LE(swp.y + swp.cy, area.yTop);
-        ViewerCleanup();
+        Stop();
     }
     // A place on the screen stays as it was.
-    StartNormally("[ウィンドウ位置]\nWinLeft=10\nWinBottom=20\nWinRight=600\nWinTop=400\n");
+    StartAt(10, 20, 600, 400);
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
     EXPECT_EQ(swp.x, 10);
